The line under the multiple-day plan judges a far-off end by the To date as typed, even when that day falls on no ticked weekday. A plan whose last real date lies within three years can therefore be flagged as a slip, and the warning can name a year in which the plan has no date. Judge the plan by its last date on a ticked weekday, and name that date's year. If that date is near enough, the line should go on to the many-dates warning or the time note as usual. Wording and limits stay as they are.

DescribePlan passes the whole range to OddNote, and OddNote asks IsFarAway about range.To. That is the To text after parsing, and nothing ensures that it falls on a ticked weekday. The plan itself consists only of the dates that do, which is why the count comes from CountPlannedDates and not from the length of the range. So the count in the line describes the real dates, while the warning next to it describes a day that may not belong to the plan at all.

This goes wrong in two ways. If the typed end lies just past the limit and the last ticked weekday lies on or before it, the plan is flagged although none of its dates is far off. If the typed end lies in the first days of January and the last ticked weekday falls in December, the warning is justified but names the wrong year. The first case costs more, because the warning sets the line's flag and also replaces the time note, so the operator loses useful information in exchange for a false alarm.

Take today as 3/5/2014, a Wednesday, and a plan from 3/5/2014 to 3/10/2017 with only Sundays ticked. IsFarAway builds the limit 3/5/2017, which is a Sunday and also the last date of the plan. The present code compares 3/10/2017 with that limit, returns "Is this meant? It ends in 2017." and sets the flag. With the last planned date, the comparison is 3/5/2017 against 3/5/2017. The test is a strict greater-than, so there is no far-off warning. The plan has 157 dates, well below 400, so the time note appears and the flag stays false.

For the year, keep the same today and the same start, but type 1/2/2018 as the end, again with only Sundays ticked. The last Sunday is 12/31/2017. The present code says that the plan ends in 2018, a year in which it has no date. The new code still warns, because 12/31/2017 is past the limit, but it says 2017.

The cure is to find the last planned date and give that to OddNote instead of the range. Any seven consecutive days contain every weekday, so it is enough to step back from range.To at most six days and ask modRes::IsPlanned about each one. IsPlanned also checks that the day lies between From and To, so a range shorter than a week needs no check of its own. The helper returns an optional, which is empty when no day qualifies, so the loop is bounded even for a range without any planned date.

I considered taking the last element of modRes::PlannedDates, but that builds a vector of every planned date in the range. This line describes a plan while it is being typed, and a mistyped year can produce a very long range, so that cost would fall on exactly the input that the warning exists for. Moving range.To back inside modRes::RangeOfPlan would also work for this line, but other code probably relies on that function returning the ends as typed, and the change belongs to the wording of this line only. Working out the offset from weekday numbers would save a few calls, but it would repeat the rule that IsPlanned already holds.

An empty optional means the same as a count of zero: there is no date from From to To on a ticked weekday. DescribePlan can therefore use it to choose the "none of them falls on a ticked weekday" message and compute the count afterwards. That leaves one place that deals with an empty plan, and OddNote can drop its count > 0 condition, because it is only reached with a real last date. The reversed range is still answered before any of this.

The last planned date is never later than range.To, so the far-off warning can disappear or name an earlier year, but it cannot appear where it did not appear before. When it disappears, the check for many dates gets its turn. With the same today and start, Fridays, Saturdays and Sundays ticked and an end of 3/6/2017, a Monday, the plan has 471 dates and its last one is 3/5/2017. Today that shows the far-off warning; afterwards it shows "Is this meant? So many dates.", which is the accurate complaint. The flag stays set in that case.

The limit itself stays as it is, including the fallback for 29 February and the rule that nothing is far away when no limit can be made. Several comments speak of the end where the code will now mean the last date, so the description at the top, the one above the constants and the ones in IsFarAway and OddNote have to follow. The two warning texts keep their patterns, so no translation needs a new entry.

Tests should pin down the Sunday plan ending on 3/10/2017 without the flag, the same plan ending on 3/12/2017 with it, since that day is a Sunday past the limit, and the 1/2/2018 plan naming 2017. The 471-date plan is worth a case for the order of the two warnings, and a two-day range without a ticked weekday should still give its explanation. It also has to be checked whether an existing test puts the end past the limit on an unticked weekday, because that is the situation whose result changes.

@@ -2,21 +2,25 @@
  * Builds the summary line shown under the multiple-day plan. Nothing is shown until a weekday is
  * ticked and both dates parse. A reversed or empty range gets an explanation instead of a count.
  * Otherwise the line gives the date count, with the taken count once TakenDays is done, or a
- * counting note while it runs. The second part is either a warning about a far-off end or a very
- * large count, which also sets the line's flag, or a note about which time the taken count refers
- * to.
+ * counting note while it runs. The second part is either a warning about a far-off last date or a
+ * very large count, which also sets the line's flag, or a note about which time the taken count
+ * refers to. The last date is the latest one on a ticked weekday, which can lie up to six days
+ * before the end as typed.
  */
 #include "forms/multiday/plan_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "logic/date_parser.h"
 
 namespace veyra {
 namespace {
 
-/// A plan with more dates, or one that ends later, is hardly meant.
+constexpr int kDaysInWeek = 7;
+
+/// A plan with more dates, or one whose last date lies more years ahead, is hardly meant.
 constexpr std::int64_t kManyDates = 400;
 constexpr int kYearsAhead = 3;
 
@@ -24,14 +28,27 @@
   return std::find(plan.Days.begin(), plan.Days.end(), true) != plan.Days.end();
 }
 
-/// Three years from 29 February end with 28 February.
+/// The last date from From to To that falls on a ticked weekday; nothing when there is none.
+std::optional<Date> LastPlannedDate(const modRes::PlannedRange& range) {
+  // Any seven days in a row hold every weekday, so there is no need to look further back.
+  for (int back = 0; back < kDaysInWeek; ++back) {
+    const Date day = AddDays(range.To, -back);
+    if (modRes::IsPlanned(range, day)) {
+      return day;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether the day lies more than three years after today. Three years from 29 February end with
+/// 28 February.
 bool IsFarAway(Date day, Date today) {
   const int year = YearOf(today) + kYearsAhead;
   // MakeDate fails only when the same day does not exist three years on, such as 29 February. The
   // day before is then the limit.
   const auto same_day = MakeDate(year, MonthOf(today), DayOf(today));
   const auto limit = same_day ? same_day : MakeDate(year, MonthOf(today), DayOf(today) - 1);
-  // If neither date can be made, no end counts as far away.
+  // If neither date can be made, no day counts as far away.
   return limit && day > *limit;
 }
 
@@ -54,10 +71,12 @@
                          : Phrase::Tr("%1, counting those taken ...", dates);
 }
 
-Phrase OddNote(const modRes::PlannedRange& range, std::int64_t count, Date today) {
-  // A far-off end is checked first, so it wins over the many-dates warning.
-  if (count > 0 && IsFarAway(range.To, today)) {
-    return Phrase::Tr("Is this meant? It ends in %1.", YearOf(range.To));
+/// Why the plan looks like a slip of the hand; empty when it does not. `last` is the last date of
+/// the plan, not the end as typed, which may fall on a weekday that is not ticked.
+Phrase OddNote(Date last, std::int64_t count, Date today) {
+  // A far-off last date is checked first, so it wins over the many-dates warning.
+  if (IsFarAway(last, today)) {
+    return Phrase::Tr("Is this meant? It ends in %1.", YearOf(last));
   }
   // Only a count strictly above 400 warns.
   return count > kManyDates ? Phrase::Tr("Is this meant? So many dates.") : Phrase();
@@ -82,12 +101,13 @@
   if (range.To < range.From) {
     return {Phrase::Tr("No dates: they end before they begin."), ""};
   }
-  const std::int64_t count = modRes::CountPlannedDates(range);
-  if (count == 0) {
+  const std::optional<Date> last = LastPlannedDate(range);
+  if (!last) {
     return {Phrase::Tr("No dates: none of them falls on a ticked weekday."), ""};
   }
+  const std::int64_t count = modRes::CountPlannedDates(range);
   const Phrase text = PlanText(range, count, taken);
-  const Phrase odd = OddNote(range, count, today);
+  const Phrase odd = OddNote(*last, count, today);
   // A warning replaces the time note.
   return odd.IsEmpty() ? PlanLine{text, TimeNote(labels, taken)} : PlanLine{text, odd, true};
 }
